The crash test for the persons journal covers just one process, killed once, on a fresh file. The persons database is meant to be shared by several processes, and a file can live through more than one crash, yet neither situation is tested. Please extend the test so that it also covers several workers changing one file and dying one after the other, and a file whose workers are killed repeatedly. After every round the journal must still explain the table and must have kept its earlier entries. The same must hold after the final undo attempt.

The test promises in its opening comment that the journal explains the persons table exactly, whatever moment the kill hit. What it runs is narrower than that. It creates an empty database, starts one QProcess, waits runMs milliseconds, kills the process and looks at the file. The data rows vary only runMs, with the values 5, 40, 150 and 400, so each row is one writer and one crash on a fresh file.

PersonManager is documented for more than this. Its header says that several processes of one user may share the file and that concurrent writers wait for each other, and personchange.h says that each change is journalled in its own transaction. The interesting failures are therefore at the points where processes meet. One writer could record a starting person that another has just changed, or a survivor could mishandle what a dead writer left behind. A single worker can reach neither case.

I want two more dimensions in the data, the number of workers and the number of rounds. The four existing rows keep their names and their runMs, and take one worker and one round, so they exercise what they exercise today. Three new rows cover three workers in one round, one worker killed in four successive rounds, and two workers over three rounds. A full grid of all combinations would mostly add waiting time.

The worker's start signal has to change first. At present it prints "started" as soon as manager.history(1) is not empty. On a fresh file with one writer, that means the worker has made a change. In a second round, or beside another worker, the journal already holds entries, so the condition is true after the first pass through the loop, whatever that pass did.

Take a worker in round two whose first step merges a contact with itself, which the comment on runWorker names as a step that may change nothing. Under the present condition it announces itself anyway, and with a short runMs it could be killed before it has written anything. The test would then report a crash in the middle of changes that never happened.

The entry's origin settles this, because PersonChange documents it as "name[pid]". The worker builds its own ending from QCoreApplication::applicationPid(), for example "[4242]", and prints "started" only when the newest entry's origin ends with it. If another worker's entry is the newest at that moment, the loop runs on and looks again after the next step. On a fresh file with one worker, the signal still comes at its first journalled change.

I considered remembering the newest id at startup and waiting for a greater one. That would handle repeated rounds, but beside a second worker it would accept the other process's entry. Using the origin lets the parent process rely on a stronger fact: each worker that reported has at least one entry of its own.

That fact allows a sharper count. Today the test asks for entries > 0. With several rounds I keep the count from the previous round in known and require entries >= known + workers. For two workers the first round needs at least 2 entries. If it ends with 300, the second round needs at least 302. A journal that lost old entries while recovering could still pass a plain non-empty check, but it is likely to fail this one. For one worker and one round, the bound is 1, which is exactly the present check.

The kills are staggered. Each worker gets its own wait of runMs, then kill() and waitForFinished(), before the next one is touched. With three workers and 100 ms, the second runs for about another 100 ms after the first is dead, and the third for about 200 ms. Killing all of them together would lose the case where a live process carries on past a dead writer. With one worker the sequence of wait, kill and finish is the same as now.

Seeds need care too. The present call passes runMs as the seed, so two workers started alike would draw the same random sequence. I start the seed at runMs and add 1000 for every process. With runMs at 60, two workers and three rounds, the six processes get 60, 1060, 2060, 3060, 4060 and 5060. The existing rows still get 5, 40, 150 and 400.

The comparison of the journal with the table now has to run several times per row, so it becomes a private member function that takes the path. It keeps QVERIFY and QCOMPARE rather than returning an error string, so its checks stay as they are. Those macros return only from the function they stand in, so the loop has to ask QTest::currentTestFailed() and stop before another round builds on a broken file. The connection name also needs a number per call, since a name made from runMs alone would repeat across calls.

The undo attempt moves after the last round and gains two checks. PersonManager promises that a successful undo is journalled like any change and that a refused one changes nothing. The history must therefore grow by one entry in the first case and stay the same size in the second: with 500 entries known, 501 or 500. The existing demand that a refusal gives a reason stays. The journal is then compared with the table once more, which covers a change made after recovery by the process that reopened the file.

The main risk is timing under contention. A later worker starts while earlier ones are writing, so its first own change may have to wait for their transactions. The existing limit of 10000 ms for the first output should be ample, but it still has to be checked on slow disks. I keep the worker count at three or fewer for that reason. None of the new checks depends on how many changes a worker manages beyond its first.

I leave the worker's choice of operations alone. Renames and decisions are journalled as well, but adding them would change what the existing seeds do and would mix two questions in one test. Here the question is whether the story the journal tells survives several writers and several crashes. The opening comment should say so, because it currently speaks of a single process.

@@ -1,6 +1,7 @@
-// A process killed in the middle of its changes leaves a journal that
+// Processes killed in the middle of their changes leave a journal that
 // explains the persons table exactly: replaying every journalled move from
-// an empty table gives the rows the file holds, whatever moment the kill hit.
+// an empty table gives the rows the file holds, whatever moment the kill hit,
+// be it one process or several sharing the file, killed once or repeatedly.
 
 #include "storetestutil.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using StoreTest::RawDatabase;
 
@@ -21,12 +24,14 @@
 const char *const workerArgument = "--change-worker";
 
 // Merges, unmerges and undoes at random until killed; says "started" once a
-// change is in the journal (a random step may change nothing: merging a
-// contact with itself, undoing with nothing to undo).
+// change of its own is the journal's newest (a random step may change nothing:
+// merging a contact with itself, undoing with nothing to undo).
 int runWorker(const QString &path, quint32 seed)
 {
     PersonManager manager(path);
     QRandomGenerator random(seed);
+    // The journal names the program behind an entry as "name[pid]".
+    const QString ownOrigin = QStringLiteral("[%1]").arg(QCoreApplication::applicationPid());
     bool started = false;
     for (;;) {
         const QString a = QStringLiteral("memory:/w%1").arg(random.bounded(40));
@@ -45,9 +50,12 @@
             manager.undoChange();
             break;
         }
-        if (!started && !manager.history(1).isEmpty()) {
-            started = true;
-            std::cout << "started" << std::endl;
+        if (!started) {
+            const QList<Sorevan::PersonChange> newest = manager.history(1);
+            if (!newest.isEmpty() && newest.first().origin().endsWith(ownOrigin)) {
+                started = true;
+                std::cout << "started" << std::endl;
+            }
         }
     }
 }
@@ -61,14 +69,21 @@
     void journalExplainsTheTableAfterAKill_data()
     {
         QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("rounds");
         for (int ms : {5, 40, 150, 400}) {
-            QTest::addRow("killed after %d ms", ms) << ms;
+            QTest::addRow("killed after %d ms", ms) << ms << 1 << 1;
         }
+        QTest::newRow("three workers on one file") << 100 << 3 << 1;
+        QTest::newRow("one worker, killed four times") << 40 << 1 << 4;
+        QTest::newRow("two workers, killed three times") << 60 << 2 << 3;
     }
 
     void journalExplainsTheTableAfterAKill()
     {
         QFETCH(int, runMs);
+        QFETCH(int, workers);
+        QFETCH(int, rounds);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("persondb"));
@@ -76,21 +91,56 @@
             PersonManager create(path);
         }
 
-        QProcess worker;
-        worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(workerArgument), path, QString::number(runMs)});
-        QVERIFY(worker.waitForReadyRead(10000));
-        QTest::qWait(runMs);
-        worker.kill();
-        QVERIFY(worker.waitForFinished(10000));
+        int known = 0;
+        int seed = runMs;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::unique_ptr<QProcess>> running;
+            for (int i = 0; i < workers; ++i) {
+                running.emplace_back(new QProcess);
+                QProcess &worker = *running.back();
+                worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                worker.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(workerArgument), path, QString::number(seed)});
+                seed += 1000;
+                QVERIFY(worker.waitForReadyRead(10000));
+            }
+            // One after the other, so that the survivors carry on past a dead writer.
+            for (const auto &worker : running) {
+                QTest::qWait(runMs);
+                worker->kill();
+                QVERIFY(worker->waitForFinished(10000));
+            }
 
-        // A new process opens the file (rolling back what the kill cut short) and agrees.
+            // A new process opens the file (rolling back what the kill cut short) and agrees.
+            PersonManager reopened(path);
+            const int entries = int(reopened.history().size());
+            // Every worker journalled a change of its own, and the older entries are still there.
+            QVERIFY(entries >= known + workers);
+            known = entries;
+            compareJournalWithTable(path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+
+        // And it goes on working: the newest change can still be judged for undo.
         PersonManager reopened(path);
-        const int entries = int(reopened.history().size());
-        QVERIFY(entries > 0);
+        QString error;
+        const bool undone = reopened.undoChange(0, &error);
+        if (!undone) {
+            QVERIFY2(!error.isEmpty(), "a refused undo says why");
+        }
+        QCOMPARE(int(reopened.history().size()), undone ? known + 1 : known);
+        compareJournalWithTable(path);
+    }
 
+private:
+    // Replays the journal of the file from an empty table; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void compareJournalWithTable(const QString &path)
+    {
+        static int calls = 0;
         QMap<QString, QString> replayed;
-        const QString connection = QStringLiteral("journalcrash-%1").arg(runMs);
+        const QString connection = QStringLiteral("journalcrash-%1").arg(++calls);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         QVERIFY(db.open());
@@ -120,11 +170,6 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
         QCOMPARE(RawDatabase(path).rows(), StoreTest::sorted(expected));
-        // And it goes on working: the newest change can still be judged for undo.
-        QString error;
-        if (!reopened.undoChange(0, &error)) {
-            QVERIFY2(!error.isEmpty(), "a refused undo says why");
-        }
     }
 };
 
